The storm preload never says how a run went. If the ring stays full it gives up without a word. Records turned down for any other reason are passed over silently, and a high ring that never empties looks like one that did. A test therefore cannot tell a full storm from a cut-short one. Let a test name a file through `KIV_STORM_REPORT` that receives the counts and how feeding ended, including when delivery never starts or the library is not found. It should appear complete, before the `KIV_STORM_WAIT_FILE` wait and before SIGTERM. Without the variable, nothing changes.

The feeding loop asks one question about each record: did `inject` return something other than `KEMU_FULL`? If it did, the loop moves on. That question is right for deciding whether to retry, but it throws away the difference between a record the ring accepted and one it refused for good. The stand-in has several other results: `KEMU_INACTIVE`, `KEMU_OFF` and `KEMU_BAD`. All of them end the wait exactly as `KEMU_OK` does, so a storm that delivers nothing can look the same as one that delivers everything.

Two other outcomes are lost in the same way. When the ring stays full for the whole polling period, `storm` simply returns, and unlike the delivery case it does not even write to standard error. After the loop, the result of waiting for `drained` is discarded, so a high ring that still holds records after a minute is treated like an empty one. In each case the agent probably goes on to stop normally, and a test that checks its exit or its output may draw conclusions from a load that never arrived.

Take a count of 300 with delivery switched off after 120 records. Today the remaining 180 calls return `KEMU_OFF`, which is -3 and not equal to `KEMU_FULL`, so the loop runs to its end and the drain wait succeeds once the ring empties. Nothing records the loss. With the report, the file reads asked 300, taken 120, refused 180, waited 0 and end drained, assuming that no record met a full ring. A test can then compare asked with taken.

As a second case, suppose the reader stalls after 50 records have been accepted and the next one finds no room. `wait_for` makes 6000 attempts 10 ms apart, about a minute, and then the function returns silently. The report for that run says taken 50, refused 0, waited 1 and end stuck. The stuck record belongs to neither taken nor refused, because the ring never gave it a final answer, but it does count as having waited.

I keep the counts inside the preload instead of copying fields from `kemu_ring_stats`. The ring's `full_cnt` counts refusals, so one record that is retried many times would raise it many times, and `kemu_lose_exit` raises it as well. What a test wants to know is how many of its own records hit back-pressure. Counting the attempts per record and raising `waited` once when there is more than one attempt answers that directly. A record that waits and is then refused appears in both `waited` and `refused`, which is accurate.

A line on standard error would be smaller, but it would mix with whatever else the agent writes there, and standard output already carries the echoed level-1 lines that the storm exists to provoke. A file named by the environment also matches how the other settings work, and `KIV_STORM_WAIT_FILE` already uses a file to coordinate with the test. The existing messages on standard error keep their text.

Timing matters because of that wait file. If the report came only just before the signal, a test holding the stop open could not use it to learn that feeding is over. I therefore split the feeding part into `feed`, and let `storm` write the report before it waits for the file. The 200 ms pause for the last upload stays inside `feed`, so the report appears after that pause. A test can see the report, make its checks against the live agent, and then create the wait file to let the stop go ahead.

Since a test may poll for the report, it must never find a half-written one. I write to the same path with `.part` appended and rename it once `fclose` has succeeded. Both names are in the same directory, so the rename replaces the target in one step. If opening, writing, closing or renaming fails, a message goes to standard error and the run continues, because a missing report should not keep the agent from being stopped.

The early exits need the same care. `feed` returns false when delivery never starts or the ring stays full, and `storm` then reports and returns without waiting for the file, as it does today. A drain that times out still returns true, since the present code goes on to the wait file in that case too; only the word changes, from drained to undrained. The branch for a missing library also reports, with taken, refused and waited at zero and end no-library, so that this failure can be told apart from a bad report path. `kill` still follows all of these paths.

Two limits are worth knowing when using it. A relative path is resolved against the agent's working directory at that moment, so an absolute path is safer. An older file at the same path stays until the new report replaces it, so a test should choose a fresh name for each run, or it may read the previous result if the agent dies early.

A test should pin down a normal run first: with a count of 20, the report should give asked 20, taken 20, refused 0 and end drained, while `waited` is left unchecked because it depends on how quickly the agent reads. A second test can set the wait file, see the report appear while the agent is still running, and only then create the file. A third can point `KIV_STORM_LIB` at a path the agent does not load and expect no-library, at the cost of the minute that the lookup takes.

@@ -7,6 +7,14 @@
 //   KIV_STORM_GAP_MS milliseconds between records (default 0), for documents that flow a while
 //   KIV_STORM_QUIET  set: no level-1 lines between records
 //   KIV_STORM_WAIT_FILE  the stop waits (up to a minute) until this file exists
+//   KIV_STORM_REPORT  file that receives how the feeding went, one "name value" per line; it
+//                     appears complete, before the waits for the stop:
+//                       asked    records to inject
+//                       taken    records the ring accepted
+//                       refused  records turned down for another reason than a full ring
+//                       waited   records that found the ring full at least once
+//                       end      drained, undrained (records left in the ring), stuck (the ring
+//                                stayed full), no-delivery or no-library
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -50,6 +58,25 @@
     return a.stats(KEMU_RING_HIGH, &st) == KEMU_OK && st.r == st.w;
 }
 
+// How the feeding went, as KIV_STORM_REPORT tells it.
+struct tally {
+    int taken = 0, refused = 0, waited = 0;
+    const char *end = "";
+};
+
+// Written beside its final name and renamed, so that a polling test never reads half of it.
+void report(const tally &t, int count) {
+    const char *path = getenv("KIV_STORM_REPORT");
+    if (!path) return;
+    std::string part = std::string(path) + ".part";
+    FILE *f = fopen(part.c_str(), "w");
+    bool ok = f && fprintf(f, "asked %d\ntaken %d\nrefused %d\nwaited %d\nend %s\n", count,
+                           t.taken, t.refused, t.waited, t.end) > 0;
+    if (f) ok = fclose(f) == 0 && ok;
+    if (!ok || rename(part.c_str(), path) != 0)
+        fprintf(stderr, "kivhost_storm: report %s not written\n", path);
+}
+
 // Polls every 10 ms for up to a minute.
 template <class F>
 bool wait_for(F pred) {
@@ -58,21 +85,40 @@
     return false;
 }
 
-void storm(const api &a, int count, int gap_ms, bool quiet) {
+// False when the feeding broke off before the last record.
+bool feed(const api &a, int count, int gap_ms, bool quiet, tally &t) {
     if (!wait_for([&] { return a.delivery() == 1; })) {
         fputs("kivhost_storm: delivery never switched on\n", stderr);
-        return;
+        t.end = "no-delivery";
+        return false;
     }
     for (int i = 0; i < count; i++) {
         auto rec = exec_record(20000 + i);
-        if (!wait_for(
-                [&] { return a.inject(KEMU_RING_HIGH, rec.data(), rec.size()) != KEMU_FULL; }))
-            return;
+        int rc = KEMU_FULL, tries = 0;
+        bool answered = wait_for([&] {
+            tries++;
+            rc = a.inject(KEMU_RING_HIGH, rec.data(), rec.size());
+            return rc != KEMU_FULL;
+        });
+        if (tries > 1) t.waited++;
+        if (!answered) {
+            t.end = "stuck";
+            return false;
+        }
+        (rc == KEMU_OK ? t.taken : t.refused)++;
         for (int k = 0; k < 3 && !quiet; k++) a.mgr_ip(nullptr, 0);  // "set_mgr_ip para invalid"
         if (gap_ms > 0) usleep(gap_ms * 1000);
     }
-    wait_for([&] { return drained(a); });
+    t.end = wait_for([&] { return drained(a); }) ? "drained" : "undrained";
     usleep(200 * 1000);  // the record read last is still being uploaded
+    return true;
+}
+
+void storm(const api &a, int count, int gap_ms, bool quiet) {
+    tally t;
+    bool fed = feed(a, count, gap_ms, quiet, t);
+    report(t, count);
+    if (!fed) return;
     if (const char *f = getenv("KIV_STORM_WAIT_FILE"))
         wait_for([&] { return access(f, F_OK) == 0; });
 }
@@ -89,8 +135,12 @@
         (*(void **)&a.mgr_ip = dlsym(lib, "set_mgr_ip")))
         storm(a, count, getenv("KIV_STORM_GAP_MS") ? atoi(getenv("KIV_STORM_GAP_MS")) : 0,
               getenv("KIV_STORM_QUIET") != nullptr);
-    else
+    else {
         fprintf(stderr, "kivhost_storm: library %s not found in the agent\n", path ? path : "");
+        tally t;
+        t.end = "no-library";
+        report(t, count);
+    }
     kill(getpid(), SIGTERM);
     return nullptr;
 }
